Switching positions between detail and summary and then refilling the list builds the rows for the new mode under the old mode's column set-up. The columns should follow the mode at that refill, so that captions and widths match the rows. Refills without a mode change should leave the columns alone.

The main window copies the state of `RadioByOrder` into `Lists->DetailMode` in two handlers. `RefreshTradingListColumns` copies it and then calls `SetupColumns`. `XPPushRadioButton1Click` copies it and goes straight to the fill. Detail mode is what brings in the open date and trade number columns, so `SetupColumns` most likely reads the flag. If the radio button has changed since the last column set-up, the refill takes on the new mode while the captions and widths still belong to the old one.

The refill should therefore compare the chosen mode with `DetailMode` before overwriting it, and go through `RefreshTradingListColumns` when they differ. That function already does the two steps in the right order, so I don't need a second copy of them. Calling `SetupColumns` on every refill would be shorter, but refills happen often, and each call would probably reset widths the user has dragged. Both handlers then need the same test of the panel and its radio button, so I put that test in one small file-local function, which keeps them from drifting apart.

Take `DetailMode` false and `RadioByOrder` now checked. Today the click sets the flag to true and fills the list, and `SetupColumns` isn't called. With the change, true differs from false, so the flag is set, the columns are set up, and the fill follows. A second click finds true on both sides and only fills, as it does today. Going back to summary works the same way in the other direction.

Without a panel or without the radio button, the chosen mode is still false, and without `Lists` both handlers still return at once. A test should switch the radio button, call `XPPushRadioButton1Click`, and check the position columns against what `RefreshTradingListColumns` gives for that mode. It should also change a column width by hand, refill in the same mode, and expect the width to survive. Whether the fill itself leaves widths alone still has to be checked.

@@ -42,9 +42,19 @@
   };
 }
 
+namespace {
+
+// Whether the trading panel asks for detail positions ("按单子"); false
+// without a panel.
+bool DetailPositionsChosen(const TradingPanel *panel) {
+  return panel && panel->RadioByOrder && panel->RadioByOrder->Checked();
+}
+
+}  // namespace
+
 void TMFrame::RefreshTradingListColumns() {
   if (!Lists) return;
-  Lists->DetailMode = Trading && Trading->RadioByOrder && Trading->RadioByOrder->Checked();
+  Lists->DetailMode = DetailPositionsChosen(Trading);
   Lists->SetupColumns();
 }
 
@@ -58,7 +68,10 @@
 
 void TMFrame::XPPushRadioButton1Click(TObject *sender) {
   if (!Lists) return;
-  Lists->DetailMode = Trading && Trading->RadioByOrder && Trading->RadioByOrder->Checked();
+  // The columns go with the mode: after a change they are set up before the
+  // rows are filled. An unchanged mode leaves them as they are, with the
+  // widths the user gave them.
+  if (DetailPositionsChosen(Trading) != Lists->DetailMode) RefreshTradingListColumns();
   Lists->XPPushRadioButton1Click(sender);
 }
 
